The mesh test covers only one shape that succeeds, a triangle mesh. The convex kind appears only with a single malformed byte, so nothing here shows that a good convex mesh is made, kept on a second bring-in and released. It also leaves open whether a box in the same record keeps its dimensions, which share storage with the mesh pointer, and whether convex bytes labelled as a triangle mesh are refused. Please cover these cases in the same record, and pin down that a bring-in after bring-out makes no mesh.

The mesh test builds a `UnitActor` with two shapes. The first is a `shape_triangle_mesh` filled from `floor_bytes()`, and the second is a `shape_convex` whose `cooked` array holds the single byte 1. After `create_physics_meshes`, the test expects a pointer in the first shape and null in the second. A second call must keep the first pointer, and `release_physics_meshes` must clear it.

That leaves the convex path tested only in its failing form. If `create_physics_meshes` never made a convex mesh at all, the second shape would still hold null and the test would still pass. The null check on `record.shapes[1]` therefore only means something once a convex shape with good bytes stands beside it and does get a mesh.

The order of the shapes hides a second gap. The malformed shape comes last, so the test shows that its failure does not harm the shape before it, but nothing about a shape after it. A function that gave up at the first bad shape would pass today. Putting the good convex shape directly after the malformed one covers both points with one shape: its pointer must be non-null, and it can only be non-null if work went on past the failure.

The third gap comes from where the pointer lives. `mesh_of` copies it out of the raw bytes of `shape.size`, and for a box those same floats are the dimensions. Take a box with size values 0.5, 1.5 and 2.5. On a little-endian 64-bit machine the first two floats, read as a pointer, give 0x3FC000003F000000, which is not null. Code that looked at the pointer without looking at the kind would take this box for a shape that already has a mesh, and the release would then hand that number to the SDK. A box in the record makes such a mistake visible, either as changed dimensions or as a crash.

The fourth case is sound bytes under the wrong kind. The holder's header says that creating a mesh gives null when the bytes are not a mesh of that kind. One byte does not test that promise, because it is too short for any kind. The block's convex bytes placed in a `shape_triangle_mesh` do test it: they are complete and well formed, and the label alone is wrong. I expect null after the first bring-in and null again after the second, since a second attempt on the same bytes must not end differently.

For the good convex shape I want the simplest solid there is, so a new `block_bytes()` pushes the eight corners of a cube of side 1 and passes them to `cook_convex_mesh`, which is in the test helper header this test already uses for the floor. That function takes points only, so there are no indices to write. The same bytes serve both the correctly labelled shape and the mislabelled one. This has the advantage that if the first gets a mesh and the second does not, the label is the only difference between them.

Four mesh shapes filled by hand would repeat the same construction and byte loop four times, so I move that into `add_mesh_shape(record, kind, cooked)`. It does what the test does now for the floor: it makes a `UnitShape`, sets the kind, pushes each byte and pushes the shape. I fill the record through a reference rather than return a `UnitShape` by value, because this relies only on the `push_back` of a local shape that the test already performs. The floor and the one-byte shape go through the helper as well and keep indices 0 and 1, so the existing checks on them stay as they are. The box has no bytes, so I build it in place.

The box is checked three times: after the first bring-in, after the second and after bring-out. A small `expect_size` compares the three floats and takes a text saying at which point the check stands, because a failure would otherwise name the same helper line each time. Exact comparison is right here. Nothing should compute with these values, so any difference at all is a fault. The comment on `mesh_of` also needs a correction, since once a box is in the record the pointer it returns means something for the mesh kinds alone.

The convex mesh follows the same steps as the floor. Its pointer is asserted right after the first bring-in, its cooked bytes must be gone, the second bring-in must keep the same pointer, and the release must clear it. I use `ASSERT_NE` for the pointer, as the test does for the floor, because comparing a null with a null after the second call would pass without saying anything.

The last step is a bring-in after bring-out. The header states that the bytes are emptied once a mesh is made and that a shape without bytes is left alone. After the release, both good shapes hold null and have no bytes, so a further `create_physics_meshes` must leave them null. This pins down a consequence a caller could easily miss: a released record cannot be brought in again without being loaded again. It also catches a stale pointer being put back after its mesh was released.

I considered a separate test for the convex and box cases. The point, however, is that the kinds stand side by side in one record and do not disturb each other, and separate records would lose exactly that. I also leave the convex mesh out of the simulated world. Where a convex body comes to rest, and how closely, is a matter of contact behaviour and not of making and releasing meshes, and it would bring in a tolerance that I would have to guess.

The opening comment describes the life of the record, so it has to name the extra bring-in at the end and the mixture of shapes. The test keeps its name, which still describes it, and each check it makes today remains. The tests of the input stream and of the scene graph node have no part in this.

@@ -2,7 +2,9 @@
  * Exercises the parts around the physics SDK: turning a unit's cooked mesh bytes into meshes and
  * releasing them, the byte stream the SDK reads from, and writing a world pose into a scene graph
  * node. The mesh test follows one record through its whole life: create, create again, use in a
- * world, release. The other two need neither an SDK nor a world.
+ * world, release, create once more. The record mixes a triangle mesh, a convex mesh, bytes that
+ * make no mesh and a plain box, because an actor may hold any of them side by side. The other two
+ * tests need neither an SDK nor a world.
  */
 #include <gtest/gtest.h>
 
@@ -26,38 +28,79 @@
     return physx_test::cook_triangle_mesh(points, indices);
 }
 
+// A cube of side 1 around the origin, given by its eight corners. A convex mesh is cooked from
+// points only, so there are no indices.
+std::vector<std::uint8_t> block_bytes() {
+    std::vector<NxVec3> points;
+    for (float z : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+            for (float x : {-0.5f, 0.5f})
+                points.push_back(NxVec3(x, y, z));
+    return physx_test::cook_convex_mesh(points);
+}
+
 // The mesh pointer is kept in the raw bytes of the shape's size values, and memcpy reads it back
-// without an aliasing cast. It means something once create_physics_meshes has run on the record.
+// without an aliasing cast. It means something for the two mesh kinds alone, once
+// create_physics_meshes has run on the record.
 void* mesh_of(const UnitShape& shape) {
     void* mesh;
     std::memcpy(&mesh, shape.size, sizeof mesh);
     return mesh;
 }
 
+// Adds a shape of a mesh kind that still has its cooked bytes and no mesh.
+void add_mesh_shape(UnitActor& record, u32 kind, const std::vector<std::uint8_t>& cooked) {
+    UnitShape shape(default_allocator());
+    shape.kind = kind;
+    for (std::uint8_t b : cooked)
+        shape.cooked.push_back(b);
+    record.shapes.push_back(shape);
+}
+
+// For a shape whose size values are dimensions; when names the step the check follows.
+void expect_size(const UnitShape& shape, const Vector3& size, const char* when) {
+    EXPECT_EQ(shape.size[0], size.x) << when;
+    EXPECT_EQ(shape.size[1], size.y) << when;
+    EXPECT_EQ(shape.size[2], size.z) << when;
+}
+
 TEST(PhysicsSDKHolder, MeshesAreMadeOnceFromCookedBytesAndReleasedOnBringOut) {
     PhysicsSDKHolder sdk(nullptr);
     UnitActor record(default_allocator());
-    UnitShape shape(default_allocator());
-    shape.kind = shape_triangle_mesh;
-    for (std::uint8_t b : floor_bytes())
-        shape.cooked.push_back(b);
-    record.shapes.push_back(shape);
-    UnitShape truncated(default_allocator());
-    truncated.kind = shape_convex;
+    add_mesh_shape(record, shape_triangle_mesh, floor_bytes());
     // One byte is far too short for a cooked convex mesh, so making it has to fail without harming
-    // the shape before it.
-    truncated.cooked.push_back(1);
-    record.shapes.push_back(truncated);
+    // the shapes before and after it.
+    add_mesh_shape(record, shape_convex, {1});
+    add_mesh_shape(record, shape_convex, block_bytes());
+    // The same sound bytes under the wrong kind.
+    add_mesh_shape(record, shape_triangle_mesh, block_bytes());
+    // A box keeps its dimensions where a mesh shape keeps its pointer, and read as a pointer they
+    // are not null. Neither making nor releasing meshes may touch them.
+    const Vector3 box_size{0.5f, 1.5f, 2.5f};
+    UnitShape plain(default_allocator());
+    plain.kind = shape_box;
+    plain.size[0] = box_size.x;
+    plain.size[1] = box_size.y;
+    plain.size[2] = box_size.z;
+    record.shapes.push_back(plain);
 
     create_physics_meshes(record, sdk);
     void* mesh = mesh_of(record.shapes[0]);
     ASSERT_NE(mesh, nullptr);
+    void* block_mesh = mesh_of(record.shapes[2]);
+    ASSERT_NE(block_mesh, nullptr) << "a convex mesh is made, even after a shape that failed";
     // The cooked bytes are gone once the mesh exists, so the second call below has nothing to cook
     // from and must leave the pointer alone.
     EXPECT_EQ(record.shapes[0].cooked.size(), 0u);
+    EXPECT_EQ(record.shapes[2].cooked.size(), 0u);
     EXPECT_EQ(mesh_of(record.shapes[1]), nullptr) << "malformed bytes give no mesh";
+    EXPECT_EQ(mesh_of(record.shapes[3]), nullptr) << "convex bytes give no triangle mesh";
+    expect_size(record.shapes[4], box_size, "after the first bring-in");
     create_physics_meshes(record, sdk);
     EXPECT_EQ(mesh_of(record.shapes[0]), mesh) << "a second bring-in keeps the first mesh";
+    EXPECT_EQ(mesh_of(record.shapes[2]), block_mesh) << "a second bring-in keeps the convex mesh";
+    EXPECT_EQ(mesh_of(record.shapes[3]), nullptr) << "a second try ends like the first";
+    expect_size(record.shapes[4], box_size, "after the second bring-in");
 
     // A box dropped onto the mesh floor rests on it.
     SimulatedPhysicsWorld* world =
@@ -83,6 +126,13 @@
 
     release_physics_meshes(record, sdk);
     EXPECT_EQ(mesh_of(record.shapes[0]), nullptr);
+    EXPECT_EQ(mesh_of(record.shapes[2]), nullptr);
+    expect_size(record.shapes[4], box_size, "after bring-out");
+
+    // The cooked bytes went when the meshes were made, so there is nothing left to make them from.
+    create_physics_meshes(record, sdk);
+    EXPECT_EQ(mesh_of(record.shapes[0]), nullptr) << "no triangle mesh after bring-out";
+    EXPECT_EQ(mesh_of(record.shapes[2]), nullptr) << "no convex mesh after bring-out";
 }
 
 TEST(PhysicsSDKHolder, TheInputStreamStopsAtItsEndAndIgnoresStores) {
